When a command reads a contest and saves it under another file name, the contracts the tables gave stay beside the old name only, so the new contest has lost them. They should go with the contest to the new name, because they cannot be worked out again from the results.

A loaded contest is saved by passing the caller's `sides` straight to `saveWithJournal`, which adds the journal to them and writes them. By the contract of `contestSideFiles(false)`, the contracts are read with the contest but not written. That is harmless when the contest goes back to the file it came from, because the contracts file is still beside it. Under another name, the contest and its journal arrive without the contracts, although `loaded.contest->contracts` holds them.

I want the save itself to decide this, since both `loaded.path` and the new `path` are known there, and every command that saves a loaded contest then gets the same behaviour. Switching to `contestSideFiles(true)` would override side files that a command has deliberately changed, and it would write the analysis as well. The analysis can be computed again from the deals, but the contracts cannot. So I add just one side file, written by `writeContracts`. If a command already passes a contracts entry with a `write` function, its text must win and the list stays as given.

Take a contest read from `kvall.sco` with one contract, 3NTX by North on board 5, and saved as `ut.sco`. Today no contracts text is passed for `ut.sco`; with the change, `ut.kontrakt` is written with that contract. Saving to `kvall.sco` again passes the same `sides` as now, because the two paths are equal. If the same file is spelled in two ways, such as `./kvall.sco`, the contracts are simply written again from what was read.

With no contracts in the contest, nothing is added, so no empty file appears. This also covers a contracts file that could not be read, since its reader leaves the contracts as they were. The name length check probably counts the `.kontrakt` extension already, through the read-only entry. A test should pin down the save to a new name, the save to the same name, a contest without contracts, and a command that supplies its own contracts text.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// The side files a save of `loaded` under `path` writes: `sides` and, under another name than
+// it was read from, its contracts, which would otherwise stay beside the old name only.
+std::vector<SideFile> sidesUnderName(const LoadedContest& loaded, const std::string& path,
+                                     std::vector<SideFile> sides) {
+    if (path == loaded.path || loaded.contest->contracts.empty()) return sides;
+    for (const SideFile& side : sides) {
+        // A command that writes the contracts itself has its own text for them.
+        if (side.extension == kContractsExtension && side.write) return sides;
+    }
+    sides.push_back({kContractsExtension, writeContracts, nullptr});
+    return sides;
+}
+
 // Writes the contest with its side files and, last, the journal `entries`.
 int saveWithJournal(Contest& contest, const std::string& path, std::vector<SideFile> sides,
                     const std::vector<JournalEntry>& entries) {
@@ -103,7 +116,7 @@
     for (JournalEntry& entry : commandEntries(journalCommand(*loaded.args, {loaded.path, path}),
                                               resultChanges(loaded.results, *loaded.contest)))
         journal.push_back(std::move(entry));
-    return saveWithJournal(*loaded.contest, path, sides, journal);
+    return saveWithJournal(*loaded.contest, path, sidesUnderName(loaded, path, sides), journal);
 }
 
 std::string terminalText(std::string cp1252) {
